The bar's placement arithmetic works out the same facts again in each function. The far end of a bar, position plus size, is widened by hand in several places. The rule that keeps a bar inside a range is written twice, and FollowScreen repeats its steps for x and for y. A correction to one copy can easily miss the others, and one forgotten cast brings back an integer overflow. Please restructure this arithmetic so that these shared rules are each stated once. Results must stay exactly as they are for today's callers, and the public functions must keep their signatures.

The functions here all answer questions about one axis at a time: where a bar begins, where it ends, and how that range relates to a screen or a work area. None of them has a value for that range, though. Most of them take a position and a size as separate ints and rebuild the far end themselves, so the need comes from repetition and not from a wrong result.

The far end appears in many forms. SnapToEdge computes static_cast<long long>(position) + size - screen, KeepOnScreen first copies position into a long long and then writes at + size twice, PlaceOfBar casts left inside its comparison, and CutStrip stores the sum in a local called right. Gap and Inside compute from + size from parameters that are already wide. Every one of these is correct only because somebody remembered to widen before adding.

The clamp is duplicated as well. KeepOnScreen pulls the bar back when it passes newScreen and then raises a negative result to 0. Inside does the same against low and high, in the same order, for RescuedCorner. The order matters in both, because a bar longer than the range has to end with its near edge visible, and both carry a comment to say so. One rule with two bodies and two explanations is what I want to remove.

FollowScreen has a different kind of repetition. Its lambda handles only the high edge, so the low edge and the collapsed case are written out for x and again for y. Two of these statements differ only in right against bottom, left against top and newX against newY, which is where a slip in copying goes unnoticed.

My solution is a small internal struct, _span, that holds a half-open range as two long long ends. SpanAt builds one from a position and a size, and that becomes the place where the sum is widened. SpanUpTo builds one from its end and a size, which is what both docking at a far edge and clamping need. AcrossOf and DownOf give the x and y ranges of a _workarea. All of it sits in an unnamed namespace, so the header does not have to declare anything new.

I considered only adding a helper that returns the widened far end. That would remove the casts, but the clamp would still exist twice, and Gap would still take four loose numbers whose order the compiler cannot check. Making _workarea itself out of two ranges would go further, but callers and tests build it from four ints, so its layout has to stay. A range type private to these functions gives the benefit without touching that.

With this type, Gap and Inside take a bar and a range, and they move up before SnapToEdge so that KeepOnScreen can use Inside too. The + 1 in Gap stays, because a span that merely ends where the range begins must count as one pixel away and not as overlapping. Inside returns an int directly, so its callers no longer cast the result.

KeepOnScreen then reads as two steps. If the bar touches the old far edge, its span becomes the one ending at newScreen, and after that Inside clamps it to the range from 0 to newScreen. Take position 650, size 150, and a screen going from 800 to 1280. Today at starts as 650, the sum 800 equals oldScreen, and at becomes 1130. In the new form the span from 650 to 800 is replaced by the one from 1130 to 1280, and Inside returns 1130.

The oversized case deserves the same check. With position 124 and size 900 on a screen going from 1024 to 800, the present code computes 800 - 900 = -100 and then raises it to 0. The new form builds the span from -100 to 800, which does not pass the far end of the range, and the maximum of -100 and 0 is 0. Both versions keep the near edge on the screen.

One tempting simplification would be wrong. KeepOnScreen and PlaceOfBar both ask whether a bar reaches the far edge, but they treat a negative position differently: KeepOnScreen follows the edge only when position is greater than 0, while PlaceOfBar excludes only left equal to 0. A bar at -50 with width 1074 on a screen of 1024 is BAR_AT_RIGHT today, yet KeepOnScreen moves it to 0 when the screen grows to 1280, whereas following the edge would give 206. I therefore share only the computation of the far end and leave each condition in its own function.

RescuedCorner turns the bar into two spans once, before its loop. A width or height of zero or less still counts as one pixel, now through std::max, and Empty skips the same empty or inverted work areas as the two comparisons do today. For a 50 by 400 bar at (3000, 100) and a monitor of (0, 0, 1920, 1080), the horizontal gap is 3000 - 1920 + 1 = 1081 and the vertical gap is 0. Inside turns the span from 3000 to 3050 into the one from 1870 to 1920, so the corner stays (1870, 100). The squared distance remains a double, since changing how ties are decided is not part of this work.

CutStrip needs only a light touch. It takes the bar's far end from SpanAt, and the two conditional expressions become std::min and std::max behind the same guards. I keep those guards because without them a bar that ends before area.left would widen the work area back over a reservation that base already holds. For instance, a bar ending at 60 must leave an area whose left is 100 at 100. These calls need the algorithm header.

In FollowScreen the lambda takes a whole range and does all three steps: it moves or caps the high end, resets a low end that the new screen does not reach, and reopens a collapsed range. The high end is settled before the low one, but neither step reads the other's result, so the order makes no difference. For the area (0, 0, 1280, 994) going from 1280 by 1024 to 800 by 600, x matches the old edge and becomes 800, while y is capped from 994 to 600. The result is (0, 0, 800, 600), as now.

Because no result is meant to change, the existing checks are the main safeguard, including the one that passes INT_MIN and INT_MAX to RescuedCorner. Beyond them, a test should pin down the cases where a careless merge would show: the negative position that touches the far edge in both PlaceOfBar and KeepOnScreen, a bar longer than the new screen, a strip that ends before the work area begins, and an area that collapses on the y axis alone. The docking code calls these functions with plain ints and keeps doing so, so I expect nothing to adapt there.

@@ -8,15 +8,60 @@
  */
 #include "BarGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvex {
 
+namespace {
+
+// The half-open range [low, high) along one axis. Both ends are long long, so a position near
+// INT_MIN or INT_MAX plus any size does not overflow.
+struct _span {
+    long long low, high;
+
+    long long Length() const noexcept { return high - low; }
+    bool Empty() const noexcept { return high <= low; }  // an inverted range counts as empty
+};
+
+// The `size` pixels from `position` on.
+_span SpanAt(int position, int size) noexcept {
+    return _span{position, static_cast<long long>(position) + size};
+}
+
+// The `size` pixels up to `end`.
+_span SpanUpTo(long long end, long long size) noexcept {
+    return _span{end - size, end};
+}
+
+// The extent of a work area along x and along y.
+_span AcrossOf(const _workarea& area) noexcept { return _span{area.left, area.right}; }
+_span DownOf(const _workarea& area) noexcept { return _span{area.top, area.bottom}; }
+
+// The distance along one axis from `bar` to `range`.
+long long Gap(const _span& bar, const _span& range) noexcept {
+    // The +1 counts a span that merely ends where the half-open range begins as one pixel away,
+    // not as overlapping.
+    if (bar.high <= range.low) return range.low - bar.high + 1;
+    if (bar.low >= range.high) return bar.low - range.high + 1;
+    return 0;
+}
+
+// The position of `bar` once it is moved inside `range`.
+int Inside(_span bar, const _span& range) noexcept {
+    // The far edge is moved first and the near edge second, so a bar longer than the range ends
+    // at range.low.
+    if (bar.high > range.high) bar = SpanUpTo(range.high, bar.Length());
+    return static_cast<int>(std::max(bar.low, range.low));
+}
+
+}  // namespace
+
 int SnapToEdge(int position, int size, int screen, int stick) noexcept {
-    // Widened: a position near INT_MIN must not overflow the distance.
-    const long long near = std::llabs(static_cast<long long>(position));
-    const long long far = std::llabs(static_cast<long long>(position) + size - screen);
+    const _span bar = SpanAt(position, size);
+    const long long near = std::llabs(bar.low);
+    const long long far = std::llabs(bar.high - screen);
     // The near edge is tested first. With screen 100, size 95, position 2 and stick 5, near is 2
     // and far is 3, so the result is 0.
     if (near <= stick) return 0;
@@ -25,48 +70,25 @@
 }
 
 int KeepOnScreen(int position, int size, int oldScreen, int newScreen) noexcept {
-    long long at = position;  // widened like SnapToEdge
+    _span bar = SpanAt(position, size);
     // A bar touching the far edge follows it. On a screen going from 1024 to 800, position 924
     // with size 100 becomes 700. Position 0 is excluded, so a bar filling the old screen stays at
     // the near edge.
-    if (position > 0 && at + size == oldScreen) at = static_cast<long long>(newScreen) - size;
-    if (at + size > newScreen) at = static_cast<long long>(newScreen) - size;
-    // The lower bound comes last, so a bar longer than newScreen ends at 0.
-    if (at < 0) at = 0;
-    return static_cast<int>(at);
-}
-
-namespace {
-
-// The distance along one axis from the span [from, from + size) to [low, high).
-long long Gap(long long from, long long size, long long low, long long high) noexcept {
-    // The +1 counts a span that merely ends where the half-open range begins as one pixel away,
-    // not as overlapping.
-    if (from + size <= low) return low - (from + size) + 1;
-    if (from >= high) return from - high + 1;
-    return 0;
-}
-
-// Moves [from, from + size) inside [low, high), its near edge first.
-long long Inside(long long from, long long size, long long low, long long high) noexcept {
-    // The far edge is moved first and the near edge second, so a span longer than the range ends
-    // at `low`.
-    if (from + size > high) from = high - size;
-    if (from < low) from = low;
-    return from;
-}
-
-}  // namespace
+    if (position > 0 && bar.high == oldScreen) bar = SpanUpTo(newScreen, size);
+    // A bar longer than newScreen ends at 0.
+    return Inside(bar, _span{0, newScreen});
+}
 
 _corner RescuedCorner(int x, int y, int width, int height, const std::vector<_workarea>& monitors) noexcept {
-    // Widened: stored corners may lie anywhere in 32 bits.
-    const long long w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    // A width or height of zero or less counts as one pixel.
+    const _span barAcross = SpanAt(x, std::max(width, 1)), barDown = SpanAt(y, std::max(height, 1));
     const _workarea* nearest = nullptr;
     double best = 0;
     for (const _workarea& m : monitors) {
         // Empty or inverted work areas are skipped.
-        if (m.right <= m.left || m.bottom <= m.top) continue;
-        const long long dx = Gap(x, w, m.left, m.right), dy = Gap(y, h, m.top, m.bottom);
+        const _span across = AcrossOf(m), down = DownOf(m);
+        if (across.Empty() || down.Empty()) continue;
+        const long long dx = Gap(barAcross, across), dy = Gap(barDown, down);
         if (dx == 0 && dy == 0) return _corner{x, y};  // on this monitor, at least partly
         // Squared distance; the strict < below keeps the earlier monitor on a tie.
         const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
@@ -78,30 +100,29 @@
     if (!nearest) return _corner{x, y};
     // Example: monitor (0,0,1920,1080) and a 50x400 bar at (3000,100) give dx 1081 and dy 0, so
     // the bar moves to (1870,100).
-    return _corner{static_cast<int>(Inside(x, w, nearest->left, nearest->right)),
-                   static_cast<int>(Inside(y, h, nearest->top, nearest->bottom))};
+    return _corner{Inside(barAcross, AcrossOf(*nearest)), Inside(barDown, DownOf(*nearest))};
 }
 
 _barplace PlaceOfBar(int left, int width, int screenX) noexcept {
     // Left is tested first, so a bar as wide as the screen at 0 is BAR_AT_LEFT.
     if (left == 0) return BAR_AT_LEFT;
-    if (static_cast<long long>(left) + width == screenX) return BAR_AT_RIGHT;
+    if (SpanAt(left, width).high == screenX) return BAR_AT_RIGHT;
     return BAR_FLOATING;
 }
 
 _workarea CutStrip(const _workarea& base, _barplace place, int left, int width) noexcept {
     _workarea area = base;
-    const long long right = static_cast<long long>(left) + width;
+    const long long right = SpanAt(left, width).high;
     switch (place) {
         case BAR_AT_LEFT:
             // The left edge moves to the bar's right edge, capped at area.right. A bar at 0 that
             // is 60 wide on 0..1920 gives left 60.
-            if (right > area.left) area.left = static_cast<int>(right < area.right ? right : area.right);
+            if (right > area.left) area.left = static_cast<int>(std::min<long long>(right, area.right));
             break;
         case BAR_AT_RIGHT:
             // The right edge moves to the bar's left edge, no lower than area.left. A bar at 1860
             // gives right 1860.
-            if (left < area.right) area.right = left > area.left ? left : area.left;
+            if (left < area.right) area.right = std::max(left, area.left);
             break;
         case BAR_FLOATING:
             break;
@@ -110,18 +131,20 @@
 }
 
 _workarea FollowScreen(const _workarea& area, int oldX, int oldY, int newX, int newY) noexcept {
-    const auto follow = [](int edge, int oldEdge, int newEdge) {
+    // Carries one axis of the area over to a screen that is newSize long instead of oldSize.
+    const auto follow = [](_span range, int oldSize, int newSize) {
         // Right 1024 going from 1024 to 1280 becomes 1280. Right 900 on a new width of 800 becomes
         // 800.
-        if (edge == oldEdge) return newEdge;
-        return edge < newEdge ? edge : newEdge;
+        range.high = range.high == oldSize ? newSize : std::min<long long>(range.high, newSize);
+        if (range.low >= newSize) range.low = 0;
+        // A range collapsed by capping reopens to the new screen's far edge.
+        if (range.Empty()) range.high = newSize;
+        return range;
     };
-    _workarea moved{area.left < newX ? area.left : 0, area.top < newY ? area.top : 0,
-                    follow(area.right, oldX, newX), follow(area.bottom, oldY, newY)};
-    // An area collapsed by capping reopens to the new screen's full extent.
-    if (moved.right <= moved.left) moved.right = newX;
-    if (moved.bottom <= moved.top) moved.bottom = newY;
-    return moved;
+    const _span across = follow(AcrossOf(area), oldX, newX);
+    const _span down = follow(DownOf(area), oldY, newY);
+    return _workarea{static_cast<int>(across.low), static_cast<int>(down.low),
+                     static_cast<int>(across.high), static_cast<int>(down.high)};
 }
 
 int _screenpositions::Add(int x, int y, int xRes, int yRes, bool* updated) {
